The structure entry tests leave gaps in what they compare when an entry is written and read back. The round trip ends by expecting no sphere cut and no selection, and it uses a single opacity mode. The reader table only asks whether a sphere cut or an overlay is present, not what it holds, so swapped numbers would go unnoticed. Please cover a structure that is selected and carries both cuts with offsets, cover each opacity mode, compare the numbers of cuts and overlays that are read, and show that one malformed cut leaves a good one intact.

The round trip test sets up one object, writes it, reads the entry and compares the result. For two of the fields its last checks are negative: `EXPECT_FALSE(e.sphere)` and `EXPECT_FALSE(e.selected)`. Both are right for that object, but a reader that always returned no sphere and no selection would satisfy them just as well. The opacity check has a similar limit, because it covers only `transparent50`.

The reader table has a related weakness. For the sphere and the overlay, its loop compares `has_value()` with a boolean column, so it checks presence and nothing more. Take the row whose `BE` text is `,1,2,3,4,0`. If the reader put the last two fields in each other's place, it would give a radius of 0 and an offset of 4. The sphere would still be present, and the row would pass. With the radius compared against 4, the same mistake fails and prints the XML of the row.

I want the positive round trip in a test of its own, not in the existing one. Turning on the sphere and the selection there would mean giving up the two `EXPECT_FALSE` checks, and those still say something useful: an object without a sphere cut must not gain one on the way through the document. A second object with the opposite settings keeps both directions covered.

The new object gets the plane `{0, 1, 0, 2}` with an offset of 0.5 and the positive side, and a sphere centred at `{1, 2, 3}` with radius 4 and offset 2. It is also selected. The numbers within each cut are chosen so that an exchange shows up: a radius swapped with the sphere's offset gives 2 where 4 is expected, and a plane offset taken from the wrong field does not give 0.5. If the reader dropped the offset altogether, 0 would come back and the check would fail, which a test using zero offsets could not reveal.

The writer rounds its numbers, so the inputs have to survive that rounding if I compare them exactly. Small integers and 0.5 have short decimal forms and exact `float` values, so I can use `EXPECT_EQ` without a tolerance. Inputs that need rounding would mix two questions in one test, and the question here is only whether each value returns to its own field. I assign `FormulaDelPlano_SinOFFSET`, because the entry stores the plane and its offset separately.

For opacity I loop over the enumeration up to `kOpacityModeCount`, which is 5, instead of listing the members. The modes travel by member name, and an unknown name falls back to the default mode, so a misspelt name for `transparent75` would probably come back as `pordefecto` without any error. Under the present lines only `transparent50` would expose such a slip in this round trip. The loop tries all five and prints the mode's name when one fails. The default mode belongs in it too: whether or not the writer emits an element for it, the reader must return the default.

Each pass of that loop needs fresh globals. The writer emits one entry per object in play, and the read takes the first `E`, so without `resetGlobals()` every later pass would read the object of the first pass again and compare its mode with the wrong expectation. The call to `resetGlobals()` at the start of the pass prevents that.

Three tests now need the same write-and-read step, so I move it into the fixture as `readBack()`, and the existing round trip uses it as well. Its document is a local variable that dies on return. That is safe because `StructureEntry` holds strings, numbers and shared pointers of its own, not nodes of the document. The tests that inspect the XML itself must keep their document alive, so `written()` stays as it is for them.

In the table I add two rows that mirror each other. One has a good `BP` and a `BE` of only three values; the other has a short `BP` and a good `BE`. Each expects the good cut to be present, the short one to be absent, and exactly one log line. A reader that gave up on both cuts after the first failure would break at least one of these rows. A row in which both cuts are bad cannot tell that behaviour apart from correct reading, apart from its log count.

The good cuts in the new rows reuse the values of the last row, so the loop can compare every plane, sphere and overlay that is present with one fixed set of numbers and needs no further columns. The comparisons stand inside `if` blocks, because dereferencing an empty optional would be undefined behaviour, and the presence checks already report a missing value. Whoever later adds a row with different good values will have to add columns, and the comment in the loop states that the rows share these numbers. The production code does not change; these cases pin down what the reader and the writer should already do.

@@ -36,6 +36,12 @@
     // used.
     static pugi::xml_node written(pugi::xml_document& doc) {
         return CREATION::Add_EstructuresDeComposicion(doc.append_child("ENVIRONMENT"));
+    }
+    // Writes the objects in play and reads the first entry back. The entry holds its own values,
+    // so the document may end here.
+    static platform::Result<KES::ENVIRONMENT_lib::StructureEntry> readBack() {
+        pugi::xml_document doc;
+        return ReadStructureEntry(written(doc).child("E"));
     }
     // An absent child and an empty one both give "", so tests that care about absence ask for the
     // child itself.
@@ -113,8 +119,7 @@
     OD->AdH.Set_OverlayColor({1, 0, 0, 1});
     OD->AdH._OpacityMode = KES::HISTOLOGYS_lib::OpacityMode::transparent50;
     OD->AdH.MainTxt_2nd_ID = "X_2";
-    pugi::xml_document doc;
-    const auto read = ReadStructureEntry(written(doc).child("E"));
+    const auto read = readBack();
     ASSERT_TRUE(read) << read.error;
     const auto& e = read.value;
     EXPECT_EQ(e.id, "E_A");
@@ -128,6 +133,45 @@
     EXPECT_EQ(e.mainTxt2nd, "X_2");
     EXPECT_FALSE(e.sphere);
     EXPECT_FALSE(e.selected);
+}
+
+// The opposite settings: both cuts, each with an offset, the positive side and a selection. The
+// numbers survive the writer's rounding, so they are compared exactly.
+TEST_F(StructureEntries, BothCutsAndTheSelectionComeBack) {
+    auto OD = object("E_A");
+    OD->AdP.Set_PlanoActivo(true);
+    OD->AdP.FormulaDelPlano_SinOFFSET = {0, 1, 0, 2};
+    OD->AdP.OFFSET = 0.5f;
+    OD->AdP.Positividad = true;
+    OD->AdE.Set_BisturiActivo(true);
+    OD->AdE.E1 = {1, 2, 3};
+    OD->AdE.Er = 4;
+    OD->AdE.OFFSET = 2;
+    OD->AdH._selected = true;
+    const auto read = readBack();
+    ASSERT_TRUE(read) << read.error;
+    const auto& e = read.value;
+    ASSERT_TRUE(e.plane);
+    EXPECT_EQ(e.plane->plane, glm::vec4(0, 1, 0, 2));
+    EXPECT_EQ(e.plane->offset, 0.5f);
+    EXPECT_TRUE(e.plane->positive);
+    ASSERT_TRUE(e.sphere);
+    EXPECT_EQ(e.sphere->centre, glm::vec3(1, 2, 3));
+    EXPECT_EQ(e.sphere->radius, 4.0f);
+    EXPECT_EQ(e.sphere->offset, 2.0f);
+    EXPECT_TRUE(e.selected);
+}
+
+// Modes travel by name and an unknown name reads as the default, so each one is tried.
+TEST_F(StructureEntries, EveryOpacityModeComesBack) {
+    for (int i = 0; i < KES::HISTOLOGYS_lib::kOpacityModeCount; ++i) {
+        atlas::test::resetGlobals();
+        const auto mode = static_cast<KES::HISTOLOGYS_lib::OpacityMode>(i);
+        object("E_A")->AdH._OpacityMode = mode;
+        const auto read = readBack();
+        ASSERT_TRUE(read) << read.error;
+        EXPECT_EQ(read.value.opacity, mode) << KES::HISTOLOGYS_lib::OpacityModeName(mode);
+    }
 }
 
 // Only a missing or empty id refuses the entry. A wrong number of values, unreadable text or NaN
@@ -156,6 +200,11 @@
          2},
         {"<E><AE_ID>a</AE_ID><OC>1,0,0</OC><S>True</S></E>", true, false, false, false, false, true, {}, 1},
         {"<E><AE_ID>a</AE_ID><S>yes</S><OM>glassy</OM></E>", true, false, false, false, false, false, {}, 0},
+        // A short cut is absent on its own; the good one beside it stays.
+        {"<E><AE_ID>a</AE_ID><BP>,0,1,0,2,0,True</BP><BE>,1,2,3</BE></E>",
+         true, false, true, false, false, false, {}, 1},
+        {"<E><AE_ID>a</AE_ID><BP>,0,1,0</BP><BE>,1,2,3,4,0</BE></E>",
+         true, false, false, true, false, false, {}, 1},
         {"<E><AE_ID>a</AE_ID><PRS>0,0,0,0,0,0,1,-1,1,1</PRS><BP>,0,1,0,2,0,False</BP>"
          "<BE>,1,2,3,4,0</BE><OC>1,0,0,1</OC><S>true</S><OM>opaque</OM></E>",
          true, true, true, true, true, true, KES::HISTOLOGYS_lib::OpacityMode::opaque, 0},
@@ -175,6 +224,17 @@
         EXPECT_EQ(e.overlay.has_value(), c.overlay) << c.xml;
         EXPECT_EQ(e.selected, c.selected) << c.xml;
         EXPECT_EQ(e.opacity, c.opacity) << c.xml;
+        // The rows share the numbers of their good cuts and overlays, so one set serves them all.
+        if (e.plane) {
+            EXPECT_EQ(e.plane->plane, glm::vec4(0, 1, 0, 2)) << c.xml;
+        }
+        if (e.sphere) {
+            EXPECT_EQ(e.sphere->centre, glm::vec3(1, 2, 3)) << c.xml;
+            EXPECT_EQ(e.sphere->radius, 4.0f) << c.xml;
+        }
+        if (e.overlay) {
+            EXPECT_EQ(*e.overlay, glm::vec4(1, 0, 0, 1)) << c.xml;
+        }
         EXPECT_EQ(log.count(platform::LogLevel::Error, "read as absent"), c.logged) << c.xml;
     }
 }
